A stop request whose time has minutes or seconds above 59, such as 08:75:00, is accepted today and yields a deadline later than any clock time its text names. Such a time should be refused as malformed, so that a damaged request never sets a deadline.

IsTimeOfDay checks that the hour, minute and second fields are digits, but the only range it tests is the hour: the final return accepts everything below 24. Minutes and seconds may therefore be anything from 00 to 99. The comment above that return already explains the danger for hours, because the text is read as a duration and 24 hours would spill into the next day. The same arithmetic applies to the other two fields, since Boost builds a duration from the fields and carries the excess upwards.

Two inputs show the effect. For "08:75:00" the present check compares 8 with 24 and returns true, so the duration becomes 09:15:00. For "23:59:60" it compares 23 with 24 and also returns true, yet the duration is a full 24 hours, which is exactly the spill into the next day that the hour test is meant to prevent. With the new condition, the first fails because 75 is not below 60, and the second fails because its seconds are 60.

I keep the check in IsTimeOfDay, next to the hour test, because after the conversion the carried value is an ordinary duration and the mistake can no longer be recognised. Three stoi calls on substrings would also work, but a small helper that reads two known digits is shorter at each use and needs no remark about exceptions. It is safe at positions 0, 3 and 6, because the first condition of IsTimeOfDay has already required digits there.

A seconds value of 60 is refused too, even as a leap second. The sender formats a Boost time, which has no such value, so genuine requests are unaffected. A refused time should probably surface as the std::runtime_error that Deserialize declares for a payload of another form. A test should pin down that 23:59:59 and 23:59:59.999999 are still accepted, and that 08:60:00, 08:07:60 and 23:59:60 are refused along with 24:00:00.

@@ -102,7 +102,14 @@
   return std::any_of(std::begin(kMonths), std::end(kMonths), [&](const char* m) { return month == m; });
 }
 
-// "HH:MM:SS" with an optional fraction of one to six digits.
+// The value of two characters that AreDigits has already accepted, so 0 to 99.
+int TwoDigits(const std::string& text, size_t from) {
+  return (text[from] - '0') * 10 + (text[from + 1] - '0');
+}
+
+// "HH:MM:SS" with an optional fraction of one to six digits, from 00:00:00 to 23:59:59.999999.
+// The ranges are checked here because Boost accepts larger fields and carries them over: it reads
+// 08:75:00 as 09:15:00.
 bool IsTimeOfDay(const std::string& text) {
   if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !AreDigits(text, 0, 2) || !AreDigits(text, 3, 2) ||
       !AreDigits(text, 6, 2)) {
@@ -114,9 +121,12 @@
       (text[8] != '.' || text.size() < 10 || text.size() > 15 || !AreDigits(text, 9, text.size() - 9))) {
     return false;
   }
-  // As a duration, 24 hours would carry the deadline into the next day. stoi cannot throw here, as
-  // both characters are known to be digits.
-  return std::stoi(text.substr(0, 2)) < 24;
+  // As a duration, 24 hours would carry the deadline into the next day, and so would the last
+  // minute of a day with 60 seconds.
+  const int hours = TwoDigits(text, 0);
+  const int minutes = TwoDigits(text, 3);
+  const int seconds = TwoDigits(text, 6);
+  return hours < 24 && minutes < 60 && seconds < 60;
 }
 
 }  // namespace
